The reader and schema threads in the index concurrency test rebuild identical probe values, range bounds and constraint labels on every round. Prepare those inputs once per thread, so that more of each round exercises the registry, with the same calls and checks as today.

Each reader thread derives `w` from `rd`, which never changes inside the thread, yet it recomputes `w`, `probe` and, whenever `get_index` returns a handle, both range bounds in every round. The schema thread does something similar: it formats `"C" + std::to_string(i % 16)` each time, although only 16 different labels can result. This work is private to the thread and touches no lock, so it adds time between the registry calls whose interleaving the test wants to provoke. Under ThreadSanitizer that private work is probably more expensive still.

I build these inputs before each loop. The reader keeps `probe`, `from` and `to` as const locals of its own lambda, and the schema thread fills a small vector of labels that it then indexes with `i % kLabels`. I prefer this to building the values once outside the threads and capturing them by reference. Const values could be read safely that way, but the test would then have extra data shared between threads that has nothing to do with the registry. `range` takes its bounds by const reference, so reusing them is safe. `create_unique_constraint` takes its label by value, so a string copy per call remains; what goes away is the number formatting and the concatenation. Each saving is small, but it applies to every round.

For the reader with `w` equal to 1, the present lines build `value_of(1, 3, kRounds / 2)` in each round and, with a handle, the bounds `value_of(1, 0, 0)` included and `value_of(2, 0, 0)` excluded. The new lines pass exactly the same three values, built once. For the schema thread, round 17 asks for `"C1"` today, and `labels[17 % 16]` is also `"C1"`. Round 16 goes back to `"C0"` in both forms, so later rounds still ask for constraints that already exist.

The loop conditions, the order of the registry calls, the `yield` and the check that `seen` is above zero all stay. If `stop` is already set when a thread starts, it now prepares its inputs without using them, which is harmless. No new test is needed, because the existing expectations already cover the outcome; what matters is that the arguments reaching the registry are unchanged.

@@ -78,16 +78,18 @@
   }
   for (int rd = 0; rd < 4; ++rd) {
     threads.emplace_back([&, rd] {
+      // The same for every round of this thread, so built once: the loop then spends its time in
+      // the registry.
+      const int w = rd % kWriters;
+      const PV probe = PV::integer(value_of(w, 3, kRounds / 2));
+      const Bound from = Bound::included(PV::integer(value_of(w, 0, 0)));
+      const Bound to = Bound::excluded(PV::integer(value_of(w + 1, 0, 0)));
       std::uint64_t seen = 0;
       for (int i = 0; i < kReaderRounds && !stop.load(std::memory_order_relaxed); ++i) {
-        const int w = rd % kWriters;
-        const PV probe = PV::integer(value_of(w, 3, kRounds / 2));
         seen += m.indexed_equality_count("Person", "uid", probe).value_or(0);
         seen += m.unique_constraint_holder("User", "uid", probe).has_value();
         if (auto h = m.get_index("User", "uid")) {
-          seen += h->range(Bound::included(PV::integer(value_of(w, 0, 0))),
-                           Bound::excluded(PV::integer(value_of(w + 1, 0, 0))))
-                      .size();
+          seen += h->range(from, to).size();
           seen += h->lookup(probe).size();
         }
         seen += m.list_indexes().size() + m.list_constraints().size();
@@ -102,11 +104,15 @@
   // Creates, fills and drops one index over and over while readers ask for it. The constraint
   // labels repeat after 16, so later rounds ask for one that already exists.
   threads.emplace_back([&] {
+    constexpr int kLabels = 16;
+    std::vector<std::string> labels;
+    labels.reserve(kLabels);
+    for (int c = 0; c < kLabels; ++c) labels.push_back("C" + std::to_string(c));
     for (int i = 0; i < kReaderRounds && !stop.load(std::memory_order_relaxed); ++i) {
       m.create_index("Temp", "x");
       m.index_insert("Temp", "x", PV::integer(i), NodeId(1));
       m.drop_index("Temp", "x");
-      m.create_unique_constraint("C" + std::to_string(i % 16), "uid");
+      m.create_unique_constraint(labels[i % kLabels], "uid");
       std::this_thread::yield();
     }
   });
